The project command tests confirm that answering Yes to the save question leaves a file behind, but they never look at what that file holds. A save that wrote an empty project, or lost a clip, would still satisfy those checks after New and Open. Saving again under an existing name also needs a case where the project has gained a clip since the last save. Please have these tests open the saved files again and confirm that the clips come back in order and with their lengths, because this answer is what protects a user's work.

The New test ends with `EXPECT_TRUE(QFileInfo(kept).isFile())`, and the Open test makes the same kind of check on `saved`. `isFile()` tells me that a regular file exists at that path and nothing about its contents. The purpose of answering Yes is that the project about to be closed survives, so the checks stop just short of the outcome that matters.

Take `kept` as an example. The fixture's `addBlank()` makes a 10-second clip by default, so the file should hold one clip of 10 seconds. If the save wrote a project with an empty video track, the present line would still pass, because the file exists. With the file opened again and its clip lengths compared, the good file gives a list holding 10, while the bad one gives an empty list and fails. For `saved`, the expected list is 10 and 10, and a file that lost one of the two clips gives a single 10.

I compare lengths rather than only a count. A count would miss a clip whose length was lost, and a list in track order also shows whether the clips kept their places. `clipSeconds` reads `UserDuration`, the field that `addBlank()` sets, and rounds it to whole seconds, so the comparison uses plain integers instead of `Extended` values. It returns an empty list when there is no video track, so a failed load shows up as a failed comparison instead of a crash.

I open the files through `Openproject1` in the window. Loading them into a separate `TProjectNode` would be possible too, but the menu command is how a user gets the work back, and it depends on no assumption about the state a bare project must be in before it loads. Comparing bytes with a reference file is another option, but it would tie these tests to the stored format and say less clearly what went missing.

In `ProjectFileTest` the reopening goes into a helper, `reopened`, because two tests need it. It is meant for an open project that has clips and no unsaved changes, so it scripts one `mrOk` and expects just the close question and the file dialog. If the save question appeared there, the window would consider the project modified right after saving or loading it, and the `ui->shown` comparison would catch that. The helper also checks the project's `FileName` and that the reopened project is unmodified. The New test does not use this helper: its project is empty at the end of the loop, so I expect no close question, and it opens `kept` directly.

Order matters in the Open test. The existing check expects the registry's `ProjectFile` entry under `Recents` to be `a`, and opening another project probably changes that entry. I therefore reopen `saved` after the registry check, so that check keeps its meaning.

For saving under an existing name, the weak point is that `QFileInfo::exists(named)` is already satisfied once an earlier save has created the file. A later save that did nothing could go unnoticed if the project had not changed in between. I add a 4-second clip, confirm that `IsModified()` is true, click `sbSaveProj1`, and expect no question and an unmodified project. Reopening `named` must then give 10 and 4. A save that skipped the write would leave the project modified, and the file would give only 10.

That block comes before the close-project checks, which need `named` to be the open project's file. `reopened(named)` leaves exactly that state, with nothing unsaved, so the single `mrCancel` and `mrOk` answers that follow should still be enough. The existing checks stay as they are, and the program itself needs no change. What these tests should pin down is that each of the three saved files gives back its clips, in order and with their lengths, when the window opens it.

@@ -11,6 +11,15 @@
 
 using namespace kv;
 using kvtest::MainFormTest;
+
+// The lengths of the clips in the project's video track, in whole seconds and in track order.
+std::vector<int32_t> clipSeconds(const TProjectNode& project) {
+  std::vector<int32_t> seconds;
+  if (!project.VideoTrack) return seconds;
+  for (int i = 0; i < project.VideoTrack->GetChildCount(); ++i)
+    seconds.push_back(Round(project.VideoTrack->GetChild(i)->UserDuration));
+  return seconds;
+}
 
 // ---- Project commands
 
@@ -67,6 +76,12 @@
       form->Project->VideoTrack->GetChild(0)->TreeNode->deleteNode();
   }
   EXPECT_TRUE(QFileInfo(kept).isFile());
+  // The file holds the project that was closed, its clip with it.
+  ui->fileNames = {kept};
+  action("Openproject1")->trigger();
+  drain();
+  EXPECT_EQ(form->Project->FileName, kept);
+  EXPECT_EQ(clipSeconds(*form->Project), std::vector<int32_t>{10});
 }
 
 // The colours of the timeline's picture under its time ruler, where clips and stop points show.
@@ -95,6 +110,19 @@
     EXPECT_TRUE(p->SaveToFile(file));
     return file;
   }
+  // Opens a saved file in place of an unmodified project that has clips, and gives the lengths
+  // of the clips that came back.
+  std::vector<int32_t> reopened(const QString& file) {
+    ui->shown.clear();
+    ui->answers = {mrOk};
+    ui->fileNames = {file};
+    action("Openproject1")->trigger();
+    drain();
+    EXPECT_EQ(ui->shown, (QStringList{closeQ, "Open project"}));
+    EXPECT_EQ(form->Project->FileName, file);
+    EXPECT_FALSE(form->Root().IsModified());
+    return clipSeconds(*form->Project);
+  }
   QString rootText() { return form->Project->TreeNode->text(); }
   int clips() {
     return form->Project->VideoTrack ? form->Project->VideoTrack->GetChildCount() : -1;
@@ -155,6 +183,8 @@
   EXPECT_EQ(
       MyRegistry().ReadString(QStringLiteral("Recents"), QStringLiteral("ProjectFile"), QString()),
       a);
+  // The project saved on the way holds both of its clips.
+  EXPECT_EQ(reopened(saved), (std::vector<int32_t>{10, 10}));
 }
 
 // A file that is not a readable project (cut short, foreign, random, empty, a few bytes): one
@@ -373,6 +403,14 @@
     EXPECT_EQ(QFileInfo::exists(named), !c.fileName.isEmpty()) << c.what;
   }
   EXPECT_FALSE(form->Root().IsModified());
+  // Saving again under the name takes in the clip added since, without a question.
+  addBlank(nullptr, 4);
+  EXPECT_TRUE(form->Root().IsModified());
+  ui->shown.clear();
+  QTest::mouseClick(button("sbSaveProj1"), Qt::LeftButton);
+  EXPECT_TRUE(ui->shown.isEmpty());
+  EXPECT_FALSE(form->Root().IsModified());
+  EXPECT_EQ(reopened(named), (std::vector<int32_t>{10, 4}));
   // Close project asks as New does, naming the file.
   ui->shown.clear();
   ui->answers = {mrCancel};
